The ProcessShortcutRunner tests wait for a run's end without any limit in real time. The runner's time-out follows the simulated clock, so a tool that stalls would hang the whole test program instead of failing one test. A stalled run should fail its own test after a short real wait.

Some promised behaviour is also unchecked: a tool killed by a signal, a tool that tries to read input, a time-out bound other than the default, and the explanation that comes with a tool that cannot start. Please cover these cases, so that a regression shows up as a clear failure.

The tests await a run with `host_test::run`, which drives a nested event loop until the coroutine ends. That helper has no deadline of its own. With a real clock this would matter little, because the runner's own bound would end a stuck tool. Here the runner's time-out is scheduled on a `SimulatedClock`, which moves only when a test advances it.

The consequence is awkward for the test about large error output. Its script writes 1000000 bytes to the error output, and its comment says that the tool would hang in its write if the runner stopped reading. If that regression came, `run(runner.run("Chatty"))` would never return: the script would block, the clock would stand still, and the time-out would never fire. The test would hang in exactly the case that it exists to detect.

The remedy belongs in the fixture, because it owns the clock and every test that awaits a run has the same exposure. I want one member, `endOf`, that takes the running task and returns its `ShortcutRun`. It arms a single-shot `QTimer` for ten real seconds and then awaits the task through `run` as before. If the timer fires, it records a test failure and advances the simulated clock by `ProcessShortcutRunner::defaultBound`, so that the runner's own time-out ends the tool.

I considered `waitUntil` together with `keepResult`, which the test support already offers. `keepResult` writes into a caller's `std::optional` by reference, so a test that gave up early would leave a coroutine holding a reference to a dead local. It would also leave the script running. Advancing the clock lets the coroutine finish through its normal path, and the child process is ended on the way.

The timer callback has to record the failure explicitly and not just advance the clock. A test that expects `timedOut` would otherwise accept a run that had been rescued after ten seconds, because the rescue produces the same outcome. With `ADD_FAILURE` in the callback, such a test fails too. Ten seconds is also the default limit of `waitUntil`, so the file keeps one idea of how long a wait may last. On a healthy run the timer is destroyed when `endOf` returns, so it adds no delay.

Take a tool that never ends by itself as an example. Under the present lines, the `Chatty` call waits for ever if the script blocks. With `endOf`, the same stall gives a failure message after ten seconds, the clock moves forward by 120 s, and the run should come back as `timedOut`. The test's expectation of `failed` is then missed as well, and the next test can start. When nothing stalls, the result is the same `ShortcutRun` as today.

With that protection in place, I can add a case that would be risky without it. `runBoundedProcess` promises that the program gets no input. A script that runs `cat` into a file and then appends `end` checks this well. With no input, `cat` finishes at once, the outcome is `completed` and the file holds exactly `end` and a newline. If the input were left open, `cat` would wait, and `endOf` would turn that wait into a failure.

The second gap is death by a signal. The `Missing` test compares a whole `ShortcutRun` with exit code 3, and its `endedBySignal` is false by default, but no case here expects the flag to be true. A script that writes `giving up` to its error output and then sends `KILL` to `$$` covers this. The expected result is `failed`, with `endedBySignal` set and `giving up` plus a newline in `detail`. I use `KILL` because the shell cannot ignore it. I do not check `exitCode`, since `ProcessRun` does not say what it holds after a signal.

The third gap is the constructor's `bound` argument. The existing time-out test advances 119 s and then 1 s, so it exercises the default of 120 s. A new case passes `5s`, advances 4 s, expects the call still to be pending, and then advances 1 s and expects `timedOut`. If the argument were ignored, only 5 s would have passed on a 120 s bound, and the run would still be going. `endOf` would then report the failure, which is why the explicit failure in the callback matters here.

That case needs the same care at the start as the existing one. Advancing the clock before the time-out is scheduled would not count towards it, so the test waits for `pendingCalls()` to be 1. It also waits for a file that the script writes first, so that the time-out does not race with the start of the process. The script then uses `exec sleep 300`, which keeps a single process and leaves the process-group behaviour to the test that already covers it.

For a tool that cannot start, the present check looks only at `notStarted`. `ProcessRun` says that `detail` tells why, and someone reading a log probably needs that text. I check only that it is not empty, because the wording presumably comes from Qt or the system and may differ between versions. The call then has to keep its result in a local variable, so that both fields can be read from one run.

All of this stays within the tests, and the runner's behaviour is untouched. The only new include is `QtCore/QTimer`, from a library that the file already uses. The comment at the top explains that the runner's time-out follows the simulated clock, so it should also say that waits for a run's end are bounded in real time. Otherwise the next person to add a case might call `run` directly and bring the hang back.

@@ -3,7 +3,8 @@
  * tool. Each script leaves its traces in files of the fixture's temporary folder, where the test
  * reads them back, or in its exit status and error output, which come back in the ShortcutRun. The
  * processes are real but the runner's time-out follows the simulated clock, so a run of two
- * minutes ends as soon as the test advances it.
+ * minutes ends as soon as the test advances it. A run that stalls would never see that clock move,
+ * so the tests await the end of a run with the fixture's endOf(), which is bounded in real time.
  */
 #include "host/platform/scripting/ProcessShortcutRunner.h"
 #include "tests/host/support/EventLoop.h"
@@ -13,6 +14,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QTimer>
 
 #include <csignal>
 
@@ -43,6 +45,19 @@
     }
     // The quotes keep the path one word for the shell, as long as it has no single quote itself.
     QByteArray quotedPath(const QString& name) { return "'" + folder.filePath(name).toUtf8() + "'"; }
+    // Awaits the end of a run. One that stalls fails the test after ten real seconds, and the
+    // simulated clock then moves past the bound so that the runner ends the tool. The failure is
+    // recorded here, as a test that expects a time-out would take the late one for its own.
+    ShortcutRun endOf(QCoro::Task<ShortcutRun> running) {
+        QTimer stalled;
+        stalled.setSingleShot(true);
+        QObject::connect(&stalled, &QTimer::timeout, &stalled, [this] {
+            ADD_FAILURE() << "the run did not end within ten seconds";
+            clock.advance(ProcessShortcutRunner::defaultBound);
+        });
+        stalled.start(10s);
+        return run(std::move(running));
+    }
 
     QTemporaryDir folder;
     SimulatedClock clock;
@@ -51,7 +66,7 @@
 TEST_F(ProcessShortcutRunnerTest, PassesRunAndTheNameAsTwoArguments) {
     // The brackets show where each argument starts and ends, which a plain `echo` would hide.
     ProcessShortcutRunner runner(clock, stub("for a in \"$@\"; do printf '[%s]' \"$a\"; done > " + quotedPath("args")));
-    const ShortcutRun result = run(runner.run("Morning routine; $(touch x) *"));
+    const ShortcutRun result = endOf(runner.run("Morning routine; $(touch x) *"));
     EXPECT_EQ(result.outcome, ShortcutRun::Outcome::completed);
     // The spaces, `;`, `$(…)` and `*` arrive unchanged within one pair of brackets: no shell has
     // split or expanded the name.
@@ -61,14 +76,31 @@
 
 TEST_F(ProcessShortcutRunnerTest, NonZeroExitFailsWithTheErrorOutput) {
     ProcessShortcutRunner runner(clock, stub("echo 'no such shortcut' >&2; exit 3"));
-    EXPECT_EQ(run(runner.run("Missing")), (ShortcutRun{ShortcutRun::Outcome::failed, 3, "no such shortcut\n"}));
+    EXPECT_EQ(endOf(runner.run("Missing")), (ShortcutRun{ShortcutRun::Outcome::failed, 3, "no such shortcut\n"}));
+}
+
+TEST_F(ProcessShortcutRunnerTest, AToolKilledByASignalFailsAndSaysSo) {
+    // `$$` is the script's own process, and the shell cannot ignore KILL.
+    ProcessShortcutRunner runner(clock, stub("echo 'giving up' >&2; kill -KILL $$"));
+    const ShortcutRun result = endOf(runner.run("Crashing"));
+    EXPECT_EQ(result.outcome, ShortcutRun::Outcome::failed);
+    EXPECT_TRUE(result.endedBySignal);
+    EXPECT_EQ(result.detail, "giving up\n");
+}
+
+TEST_F(ProcessShortcutRunnerTest, TheToolGetsNoInput) {
+    // `cat` ends when its input does, so an input left open would stall the run.
+    ProcessShortcutRunner runner(
+        clock, stub("cat > " + quotedPath("input") + "; echo end >> " + quotedPath("input")));
+    EXPECT_EQ(endOf(runner.run("Asking")).outcome, ShortcutRun::Outcome::completed);
+    EXPECT_EQ(read("input"), "end\n");
 }
 
 TEST_F(ProcessShortcutRunnerTest, LargeErrorOutputNeverStallsTheRun) {
     // More than a pipe holds, so the tool would hang in its write if the runner stopped reading
     // once it has kept enough.
     ProcessShortcutRunner runner(clock, stub("head -c 1000000 /dev/zero | tr '\\0' e >&2; exit 1"));
-    const ShortcutRun result = run(runner.run("Chatty"));
+    const ShortcutRun result = endOf(runner.run("Chatty"));
     EXPECT_EQ(result.outcome, ShortcutRun::Outcome::failed);
     EXPECT_EQ(result.detail.size(), static_cast<std::size_t>(ProcessShortcutRunner::keptErrorOutput));
 }
@@ -86,7 +118,7 @@
     clock.advance(119s);
     EXPECT_EQ(clock.pendingCalls(), 1u);
     clock.advance(1s);
-    EXPECT_EQ(run(std::move(running)).outcome, ShortcutRun::Outcome::timedOut);
+    EXPECT_EQ(endOf(std::move(running)).outcome, ShortcutRun::Outcome::timedOut);
     // The tool's own child went with it (gone, or a zombie waiting for its new parent).
     EXPECT_TRUE(host_test::waitUntil([&] {
         // The state follows the command name in parentheses, as in `1234 (sleep) Z 1`.
@@ -95,9 +127,25 @@
     }));
 }
 
+TEST_F(ProcessShortcutRunnerTest, ABoundOfItsOwnReplacesTheDefault) {
+    ProcessShortcutRunner runner(clock, stub("echo up > " + quotedPath("started") + "; exec sleep 300"), 5s);
+    auto running = runner.run("Short");
+    // As above, the clock may move only once the script runs and its time-out is scheduled.
+    ASSERT_TRUE(host_test::waitUntil([&] { return !read("started").isEmpty() && clock.pendingCalls() == 1; }));
+
+    clock.advance(4s);
+    EXPECT_EQ(clock.pendingCalls(), 1u);
+    clock.advance(1s);
+    const ShortcutRun result = endOf(std::move(running));
+    EXPECT_EQ(result.outcome, ShortcutRun::Outcome::timedOut);
+}
+
 TEST_F(ProcessShortcutRunnerTest, AToolThatCannotStart) {
     ProcessShortcutRunner runner(clock, folder.filePath(QStringLiteral("not-installed")));
-    EXPECT_EQ(run(runner.run("Any")).outcome, ShortcutRun::Outcome::notStarted);
+    const ShortcutRun result = endOf(runner.run("Any"));
+    EXPECT_EQ(result.outcome, ShortcutRun::Outcome::notStarted);
+    // The reason is worded by the system, so the test asks only that there is one.
+    EXPECT_FALSE(result.detail.empty());
 }
 
 TEST_F(ProcessShortcutRunnerTest, ToolComesFromTheSettings) {
